An XML property list whose declaration says encoding="ISO8859_1", "latin_1", "UTF_8" or "x-MacRoman" is refused today, although the same encodings are read under spellings such as "ISO-8859-1" or "x-mac-roman". Accept the names of the supported encodings however hyphens and underscores are placed in them, so that documents from tools with other spelling habits can be read. Names of unsupported encodings must still be refused.

`singleByteEncodingNamed` lowers the case of the declared name and compares the result with literal spellings. Case therefore does not matter, but punctuation does, and the lists cover it only in part. Latin-1 appears as "iso-8859-1", "iso8859-1" and "iso_8859-1", yet "iso8859_1" is missing. MacRoman appears as "macroman" and "x-mac-roman", but not as "x-macroman" or "mac_roman". Java and Python use several of the missing forms as names for these encodings, so a tool that writes its own charset name into the declaration can plausibly produce them. A name that matches no list ends the read, even when the encoding behind it is one that the function handles.

I could add the missing spellings to the lists, but each name with two or three separators has many variants, and the lists already show how easily one is forgotten. It is simpler to drop '-' and '_' from the declared name before comparing and to keep each listed name once, without separators. The helper `lowercase` exists to prepare encoding names, so I turn it into `comparableName`, which does both steps. It still changes ASCII letters only, independent of the locale.

For "ISO8859_1", the present code gets "iso8859_1", finds it in no list and reaches the refusal. The new code gets "iso88591" and returns `kCFStringEncodingISOLatin1`. For "UTF_8", the present code gets "utf_8" and refuses it too. The new code gets "utf8" and returns `std::nullopt`, the same answer that "UTF-8" gets, which means that the bytes are read as UTF-8.

The main risk is that two different encodings collapse into one name. Among the listed names this does not happen: "iso-8859-15" becomes "iso885915" and "iso-8859-11" becomes "iso885911", and since the comparison covers the whole string, neither equals "iso88591". An empty name, or one made only of separators, becomes an empty string and matches nothing. I leave other characters such as blanks, dots and colons alone, because removing them would widen the match beyond the need. Every spelling in the present lists reduces to an entry in the new ones, so the function accepts no less than before. The parameter `name` itself stays as declared, so an error text built from it should probably still show the spelling in the document.

A test should read a small XML document with a non-ASCII byte, for example E9, under "ISO8859_1", "latin_1" and "Windows_1252", and expect é each time. Under "x-MacRoman" and "mac_roman" it should use byte 8E, which is é in that encoding. It should also check that "UTF_8" leaves valid UTF-8 text as it is, that the old spellings still work, and that "ISO-8859-15" is still refused with a `PlistError`.

@@ -33,12 +33,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || isBlank(c);
 }
 
-// Changes ASCII letters only, whatever the locale; encoding names need no more.
-std::string lowercase(std::string_view text) {
-    std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return lowered;
+// The form in which encoding names are compared: in lower case and without hyphens and underscores,
+// which tools place differently ("ISO-8859-1", "ISO8859_1"). Changes the case of ASCII letters
+// only, whatever the locale; encoding names need no more.
+std::string comparableName(std::string_view name) {
+    std::string comparable;
+    comparable.reserve(name.size());
+    for (const char c : name) {
+        if (c != '-' && c != '_') {
+            comparable += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        }
+    }
+    return comparable;
 }
 
 // The encoding named in an XML declaration at the start of the text; nothing when there is none.
@@ -78,23 +84,24 @@
 // The single-byte encoding of a declared name; nothing for names that read as UTF-8 (UTF-8 and
 // US-ASCII, and UTF-16 declared over bytes that are not UTF-16).
 std::optional<CFStringEncoding> singleByteEncodingNamed(const std::string& name) {
-    const std::string lowered = lowercase(name);
+    // The names below are written as comparableName gives them, so one entry stands for every
+    // placing of hyphens and underscores.
+    const std::string comparable = comparableName(name);
     for (const char* utf8 :
-         {"utf-8", "utf8", "us-ascii", "ascii", "utf-16", "utf-16le", "utf-16be", "unicode"}) {
-        if (lowered == utf8) {
+         {"utf8", "usascii", "ascii", "utf16", "utf16le", "utf16be", "unicode"}) {
+        if (comparable == utf8) {
             return std::nullopt;
         }
     }
-    for (const char* latin1 :
-         {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "iso-latin-1"}) {
-        if (lowered == latin1) {
+    for (const char* latin1 : {"iso88591", "latin1", "l1", "isolatin1"}) {
+        if (comparable == latin1) {
             return kCFStringEncodingISOLatin1;
         }
     }
-    if (lowered == "windows-1252" || lowered == "cp1252") {
+    if (comparable == "windows1252" || comparable == "cp1252") {
         return kCFStringEncodingWindowsLatin1;
     }
-    if (lowered == "macintosh" || lowered == "macroman" || lowered == "x-mac-roman") {
+    if (comparable == "macintosh" || comparable == "macroman" || comparable == "xmacroman") {
         return kCFStringEncodingMacRoman;
     }
     // A name outside these lists ends the read, since reading the bytes in a guessed encoding
